The page is promised answers and event scripts in the order the application gave them, but the bridge tests cannot check that across the two kinds. The recording page files answers and scripts separately, so an answer overtaking an earlier event goes unnoticed. Make the relative order observable in the tests and cover a mixed sequence of answers and events, including an event emitted from another thread.

RecordingPage is the PageSink these tests read, and it keeps two vectors: post_json appends to messages and run_script appends to scripts. Each vector preserves the order within its own kind, but nothing records how the two kinds interleave. The header of WebMessageBridge promises exactly that interleaving, since event scripts take the same way as answers and both reach the page in the order they were given. A bridge that sent answers down a faster path than scripts would break the promise and leave both vectors looking correct.

Take a subscription with handler 5, then an answer to call 2, events with n 1 and n 2, a refusal of call 3, and an event with n 3. Under the present recorder, messages ends with the answers to 2 and 3, and scripts holds n 1, 2 and 3. If both answers were delivered ahead of every script, those contents would be identical. With a combined list, the correct run reads answer 2, n 1, n 2, answer 3, n 3, while the faulty one reads answer 2, answer 3, n 1, n 2, n 3, and a comparison tells them apart.

I add a third vector, deliveries, which both overrides also append to, and I keep messages and scripts as they are. Replacing the two vectors by one tagged list would be tidier in the recorder, but every reader of messages or scripts would then have to filter by kind. The new vector needs no lock for the same reason as the others: delivery is expected on the window thread, and off_thread counts any call that breaks this. An answer is a JSON envelope and a script is the text from event_delivery_script, so the entries can be compared as plain strings without a tag. I also check that scripts holds three entries, so that an event text arriving through post_json does not pass.

The sequence has to be handed over completely before anything is pumped, otherwise each item could be delivered alone and the order would prove little. I therefore check that deliveries has not grown before pumping starts. Both calls are answered without a worker: update_current_version is probably a synchronous command, and an unknown name is refused by the router directly. An asynchronous command would be a poor choice here, because the moment of its answer depends on a worker. The event with n 2 is emitted from a second thread that is joined before the next call goes in, so its place in the sequence is fixed although it comes from elsewhere.

The listen call is answered first, so I remember the size of deliveries after it and compare only what follows. The test waits for five further deliveries and then compares the whole remainder with the expected list, so a missing, swapped or altered entry fails. The final check on off_thread confirms that the event from the second thread is also delivered on the window thread.

@@ -26,13 +26,18 @@
   DWORD window_thread = GetCurrentThreadId();
   int off_thread = 0;
   std::vector<std::string> messages, scripts;
+  // Messages and scripts together, as they arrived: the two lists above cannot show whether an
+  // answer overtook an event.
+  std::vector<std::string> deliveries;
   void post_json(const std::string& json) override {
     if (GetCurrentThreadId() != window_thread) ++off_thread;
     messages.push_back(json);
+    deliveries.push_back(json);
   }
   void run_script(const std::string& script) override {
     if (GetCurrentThreadId() != window_thread) ++off_thread;
     scripts.push_back(script);
+    deliveries.push_back(script);
   }
 };
 
@@ -168,6 +173,30 @@
     std::string payload = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(next[t]++) + "}";
     EXPECT_EQ(s, shell::event_delivery_script(9, shell::event_wrapper("write-progress", 1, payload)));
   }
+  EXPECT_EQ(page.off_thread, 0);
+}
+
+TEST_F(WebMessageBridgeTest, AnswersAndEventsReachThePageInTheOrderTheyWereGiven) {
+  ASSERT_EQ(call(R"({"cmd":"shell:event|listen","payload":{"event":"write-progress","handler":5},"id":1})"),
+            R"({"id":1,"ok":true,"value":1})");
+  size_t before = page.deliveries.size();
+  bridge.on_message(R"({"cmd":"update_current_version","payload":{},"id":2})");
+  events.emit("write-progress", R"({"n":1})");
+  // Joined at once, so this event has a fixed place in the order although another thread gives it.
+  std::thread([this] { events.emit("write-progress", R"({"n":2})"); }).join();
+  bridge.on_message(R"({"cmd":"no_such_command","payload":{},"id":3})");
+  events.emit("write-progress", R"({"n":3})");
+  // All five are still queued, so the order below is the bridge's and not that of the pumping.
+  EXPECT_EQ(page.deliveries.size(), before);
+  ASSERT_TRUE(pump_until([&] { return page.deliveries.size() >= before + 5; }));
+  auto script = [](const std::string& payload) {
+    return shell::event_delivery_script(5, shell::event_wrapper("write-progress", 1, payload));
+  };
+  std::vector<std::string> got(page.deliveries.begin() + before, page.deliveries.end());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"id":2,"ok":true,"value":"0.5.3"})", script(R"({"n":1})"), script(R"({"n":2})"),
+                     R"({"id":3,"ok":false,"value":"Command no_such_command not found"})", script(R"({"n":3})")}));
+  EXPECT_EQ(page.scripts.size(), 3u);
   EXPECT_EQ(page.off_thread, 0);
 }
 
